In a GIF, a graphic control extension applies to the next graphic only, and a plain text extension counts as one. Today a transparent index meant for such text still reaches the first image and punches holes in it. The image should ignore a control already used by text.

The loop over extensions keeps one value, `transparent`. When `code` is `GRAPHICS_EXT_FUNC_CODE` it takes whatever `transparentIndexOf` returns, and for every other code it keeps its old value. That is right for comment and application extensions, which draw nothing. It is wrong for a plain text extension. In GIF89a the scope of a graphic control extension is the first graphic rendering block after it, and plain text is such a block. The control is therefore spent on the text, yet the present code lets it live on until the image.

Take a control whose first sub-block is 4, 1, 0, 0, 3: its length is 4, its transparency flag is set and its index is 3. If a plain text extension and then the image follow, `transparent` is still 3 at the image today, so pixels of colour 3 probably come out with alpha 0. With the change the plain text extension sets the value to -1, and those pixels keep full alpha. If a comment stands in place of the plain text, the value is 3 both before and after the change.

I could add a second condition to the assignment in the loop, but the rule would then be split between the loop and the helper, which already checks the code itself. I prefer to give the helper the index in force and let it return the one that holds after the extension. The loop then has a single plain assignment, and the whole scope rule stands in one function. The helper's name has to change, because it no longer describes one block alone.

A control that is empty or shorter than 4 bytes still gives -1, and a later control still replaces an earlier one. A control placed after the plain text therefore applies to the image as it should. An empty plain text extension also ends the scope, since the label alone decides. Tests should pin down control, text, image as opaque; control, comment, image as transparent; and text, control, image as transparent. The signature of `decodeGif` is unaffected, so the dispatcher's call stays valid.

@@ -49,10 +49,15 @@
 
 uint32_t le16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
-// The transparent colour index a graphic control extension names; -1 when
-// this block is not one or names none.
-int transparentIndexOf(int code, const GifByteType* block) {
-    if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr || block[0] < 4) return -1;
+// The transparent colour index in force after an extension, -1 for none. A
+// graphic control extension sets it, to none when it is short or names none.
+// Its scope is the next graphic, and a plain text extension is one: the
+// control before it is spent on the text, not on the image. Any other
+// extension leaves the index as it was.
+int transparentAfter(int inForce, int code, const GifByteType* block) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+    if (code != GRAPHICS_EXT_FUNC_CODE) return inForce;
+    if (block == nullptr || block[0] < 4) return -1;
     return (block[1] & 1) != 0 ? block[4] : -1;
 }
 
@@ -173,8 +178,9 @@
             why = giflibReason(gif->Error);
             return false;
         }
-        // The control extension in force is the last one before the image.
-        transparent = code == GRAPHICS_EXT_FUNC_CODE ? transparentIndexOf(code, block) : transparent;
+        // The control extension in force is the last one before the image,
+        // unless a plain text extension after it has used it up.
+        transparent = transparentAfter(transparent, code, block);
         // The extension counts, with its first sub-block or none; then each further sub-block.
         for (bool first = true; first || block != nullptr; first = false) {
             if (++blocks > kMaxExtensionBlocks) {
